An element that sets only some of its font attributes, such as Font.Height, Font.Style or Font.Color, without Font.Name and without ParentFont set to False, has those settings silently ignored today. It is drawn entirely in the font of a parent. A memo that asks for smaller or coloured text on a page should get exactly that, and still take whatever it does not set from its parents. The same should hold for settings on a band that its children inherit. Elements that define their own font must look as they do now.

At present font looks for a single owner. It starts at the element and moves to the parent until hasOwnFont is true, and then it reads Font.Name, Font.Height, Font.Style and Font.Color from that one element. The elements passed on the way are never asked for anything. hasOwnFont accepts an element that has ParentFont set to False or carries Font.Name, so an element with only Font.Height is passed over and its height is lost. The comment above hasOwnFont even states this as the rule.

Take a page with Font.Name Arial, Font.Height -20 and Font.Style 1, and a memo on it with only Font.Height -11. Today the walk ends at the page, so the memo gets a 20 pixel bold font and its own -11 has no effect. After the change the memo should get 11 pixels, still bold and still in the page's family. A memo with only Font.Color 255 on the same page is drawn in the page's colour today, and it should come out red at 20 pixels.

The obvious small fix is to let hasOwnFont return true for any Font attribute. That is wrong, because the owner is also where the defaults apply. The memo with Font.Height -11 would become the owner, its missing Font.Style would read as 0 and its missing Font.Name as Arial. It would gain its size and lose the page's bold and, on a page set in another family, the family as well. What is needed is a font that is inherited and then overridden attribute by attribute.

The frame code already works on that principle: one common line is built, and each side then overrides it. I do the same for fonts with a readFont function that returns plain values. For an element without its own font it first reads the parent's values, and for an owner it starts from the defaults Arial, -13, 0 and black. It then applies the element's own attributes, passing the values so far as the fallback. Recursion suits this, because the parent's values have to exist before the child can override them. It ends safely, since the root and the pages always define their font.

I also considered searching upwards for each attribute separately and reading it from the nearest element that has it. The weak point there is an attribute that is present but empty or does not parse. The search would stop at that element, and number would then return the -13 default instead of the inherited height. When the inherited value is the fallback, an unusable Font.Height on a memo keeps the page's height, which is also what such a memo gets today.

Colour needs one extra step. A Font.Color that holds the none or default marker decodes to an invalid QColor, and font currently turns that into black at the end. If an invalid colour simply replaced the inherited one, a memo with such a marker on a page with blue text would turn from blue to black. So readFont takes the element's colour only when it is valid. An owner with the marker still ends up black, because its values start from black, and the separate check at the end of font is no longer needed.

For elements that own their font, nothing changes. With ParentFont False and only Font.Height -11, the parent is not consulted, so the result is still 11 pixels in the Arial substitute with no style bits, in black. An element without any Font attributes still gets its parent's font. Font.Name keeps its present role: an element that carries it starts afresh from the defaults and does not take the rest from its parent.

Two effects deserve attention. A band that sets only Font.Style now passes that style on to its memos, where previously both the band and the memos ignored it. Also, an element with ParentFont explicitly True and a Font.Height now gets its own height. This fits the existing rule, under which Font.Name already counts even when ParentFont is True.

The conversion to a QFont stays in font. It applies the height rule and the style bits to the resolved values, and the ascent and height still come from metrics of the finished font, so they follow the new size. The memo painter calls style::font for its text and needs no change, since the signature and FontSpec stay the same. The comments that describe a single owner become false and have to be reworded.

A test should pin down the page and memo example for height, style and colour separately, and check that Font.Style 0 on a memo switches off an inherited bold. It should also cover a band in the middle that sets one attribute, an empty Font.Height that keeps the inherited size, and a none colour that keeps the inherited colour. A last case with ParentFont False should confirm that missing attributes still come from the defaults and not from the page.

@@ -1,8 +1,9 @@
 /*
  * Converts a layout element's string attributes into drawing values: numbers, booleans, colours,
  * fonts, frame lines and fills. number, boolean and color each read one attribute and fall back to
- * the caller's default when it is missing or does not parse. font walks up the parents to the
- * element that owns the font. frame builds one common line and then lets each side override it.
+ * the caller's default when it is missing or does not parse. font starts from the nearest element
+ * that owns a font and lets each element below it override single attributes. frame builds one
+ * common line and then lets each side override it.
  * The results are plain values that the memo and page painters read once and keep.
  */
 #include "report/render/ObjectStyle.h"
@@ -103,8 +104,9 @@
     return map.value(family.trimmed().toLower(), family);
 }
 
-// An element that sets only Font.Height or Font.Style, without Font.Name and without ParentFont
-// False, still inherits the whole font.
+// Whether the element defines a whole font, so that attributes it leaves out take the defaults. An
+// element that sets only Font.Height, Font.Style or Font.Color, without Font.Name and without
+// ParentFont False, does not: it overrides just those attributes of the inherited font.
 static bool hasOwnFont(const ReportElement &e)
 {
     // The root and pages always define the font their children inherit.
@@ -113,26 +115,49 @@
     return !boolean(e, QStringLiteral("ParentFont"), true) || e.hasAttribute(QStringLiteral("Font.Name"));
 }
 
+namespace
+{
+// The font attributes as the layout states them, with the defaults of an element that owns its
+// font.
+struct FontValues {
+    QString family = QStringLiteral("Arial");
+    double height = -13;
+    int styleBits = 0;
+    QColor color = Qt::black;
+};
+} // namespace
+
+// Each attribute overrides the inherited value only when it is present and usable.
+static FontValues readFont(const ReportElement &e)
+{
+    FontValues values;
+    // The root always owns its font, so there is a parent to read from here.
+    if (!hasOwnFont(e))
+        values = readFont(*e.parent());
+    values.family = e.attribute(QStringLiteral("Font.Name"), values.family);
+    values.height = number(e, QStringLiteral("Font.Height"), values.height);
+    values.styleBits = int(number(e, QStringLiteral("Font.Style"), values.styleBits));
+    // A colour that decodes as invalid, such as the none or default marker, keeps the inherited
+    // colour, or black on the owner, so text stays visible.
+    const QColor ownColor = color(e, QStringLiteral("Font.Color"), values.color);
+    if (ownColor.isValid())
+        values.color = ownColor;
+    return values;
+}
+
 FontSpec font(const ReportElement &e)
 {
-    const ReportElement *owner = &e;
-    // The root always ends the walk, because it has no parent.
-    while (owner->parent() && !hasOwnFont(*owner))
-        owner = owner->parent();
+    const FontValues values = readFont(e);
     FontSpec spec;
-    // All font attributes are read from the owner, so size, style and colour are inherited
-    // together with the family.
-    const QString family = owner->attribute(QStringLiteral("Font.Name"), QStringLiteral("Arial"));
-    spec.font.setFamily(installedFamily(family));
-    const double height = number(*owner, QStringLiteral("Font.Height"), -13);
+    spec.font.setFamily(installedFamily(values.family));
+    const double height = values.height;
     // Negative: em height in pixels; positive: cell height, about 1.15 times the em.
     spec.font.setPixelSize(qMax(1, qRound(height < 0 ? -height : height / 1.15)));
     // Style is a bit set, so 5 gives bold underlined text.
-    const int styleBits = int(number(*owner, QStringLiteral("Font.Style"), 0));
-    spec.font.setBold(styleBits & 1);
-    spec.font.setItalic(styleBits & 2);
-    spec.font.setUnderline(styleBits & 4);
-    spec.font.setStrikeOut(styleBits & 8);
+    spec.font.setBold(values.styleBits & 1);
+    spec.font.setItalic(values.styleBits & 2);
+    spec.font.setUnderline(values.styleBits & 4);
+    spec.font.setStrikeOut(values.styleBits & 8);
     // Unhinted, unkerned design metrics keep glyph widths the same on every device, matching the
     // design-metric layout used when text is painted.
     spec.font.setHintingPreference(QFont::PreferNoHinting);
@@ -142,11 +167,7 @@
     const QFontMetricsF metrics(spec.font);
     spec.ascent = metrics.ascent();
     spec.height = metrics.height();
-    spec.color = color(*owner, QStringLiteral("Font.Color"), Qt::black);
-    // A colour that decodes as invalid, such as the none or default marker, falls back to black so
-    // text stays visible.
-    if (!spec.color.isValid())
-        spec.color = Qt::black;
+    spec.color = values.color;
     return spec;
 }
 
